The script `format` function has no way to take a width or precision from its arguments. A script that lines up columns of a computed size has to build the format string by hand first. Please support `*` for both, as C's printf does. Each `*` consumes the next argument, ahead of the value being formatted. A negative width left-aligns, and a negative precision counts as no precision. Values beyond two digits should raise the same "too long" errors that written digits do, and a non-number should raise an error too. Format strings without `*` must behave as they do now.

`formatString` parses each conversion in a fixed order: flags, width, an optional '.' with a precision, then the conversion letter. The width and the precision both go through `readCount`, which only recognises decimal digits and copies them into `spec`. A '*' is neither a flag nor a digit, so the parser stops on it and stores it in `conv` as if it were the conversion letter. The switch on `conv` then probably rejects it as an invalid format. The only way to get a computed width today is to concatenate the digits into the format string before the call.

Take the format "%*d" with the arguments 6 and 42. At present `readCount` reads no digits at '*', so `spec` stays "%" and `conv` becomes '*'. The argument 6 is taken as the value to format, and the call should end in an error. With the new code, `readCount` sees the '*', takes 6 and hands back "6". `spec` becomes "%6", `conv` is 'd', and the next argument, 42, is the value. The result is 42 padded with four spaces on the left.

I considered leaving the '*' in `spec` and passing the extra integers on to snprintf. That would need a separate call for each combination of star width and star precision, and both the measuring pass and the writing pass would have to repeat it. It would also let a script ask for any width at all, while written widths are held to two digits. Turning the argument into text inside `spec` avoids both problems. By the time the conversion is formatted, a starred spec looks exactly like one with the digits written out, so nothing after the parsing needs to know about the star.

Arguments are now consumed in two places: while a width or precision is read, and when the value itself is fetched. A bare `next` index would have to be passed around by reference together with the vector, and the check for running out of arguments would be duplicated. I put the machine, the vector and the position into a small `ArgReader` whose `take` does that check and raises the existing message, spelling included. The order follows from the parsing: width first, then precision, then the value, which matches C. Arguments left over at the end are still ignored.

The digit rule has to carry over to arguments. `readCount` returns false when more than two digits are written, and the caller chooses between "width format too long" and "precision format too long". For a '*' it returns false when the number lies outside -99 to 99, so the same two messages apply. A non-number raises "integer expected for the specified format", a text the formatter already uses. Floats are accepted through `toInt`, which truncates. `toInt` turns NaN and out-of-range floats into INT32_MIN, so those fail the range check instead of producing an odd width.

Negative widths need almost no code. If the argument is -6, the text added to `spec` is "-6". It sits directly after the flags, so snprintf reads the minus sign as the '-' flag and 6 as the width. That is the meaning C gives to a negative star width. If the format already contains a '-', the flag is simply repeated, which is harmless. If it contains a '0', left alignment overrides it, as it would for a flag written by hand.

Precision differs, because ".-3" is not a valid spec. In C a negative star precision means that no precision was given, so the '.' must not reach `spec` either. For that reason I read the precision into its own string and append the '.' only when the text does not start with '-'. Written digits can never start with '-', so existing formats such as "%.2f" or "%.f" build the same `spec` as before. With "%.*f" and the arguments 2 and 3.14159, the parser today stops with `spec` at "%." and `conv` at '*'. The new code builds "%.2" and prints 3.14.

Zero needs care as well. Appending "0" as a width would make snprintf see the zero-padding flag instead of a width. `readCount` therefore adds no text for a zero argument. For a width that means no minimum width, and for a precision it leaves a lone '.', which snprintf treats as precision zero. Both are correct, so one rule serves the two callers.

The `kMaxSpec` limit still counts the characters in `spec`, so a starred width counts by its digits and sign and not as one '*'. Its comment should say so. Only a format with a long run of repeated flags could come near 20 characters, so I do not think this needs a rule of its own. The base library passes the script's arguments to `formatString` as a vector, and the signature stays the same, so that caller needs no change.

Tests should pin down a positive, a negative and a zero width, a star precision with 'f' and with 's', and a negative precision giving the default output. One format should use both stars, to fix the order in which arguments are consumed. The limits deserve 99 and 100 for each of the two, with the matching message at 100. Finally, I would check a string passed for the star, and "%*d" with only one argument, which takes that argument as the width and then must raise the missing-parameter error.

@@ -1,4 +1,5 @@
-// printf-like formatting of script values.
+// printf-like formatting of script values. A width or precision written as '*' is taken from the
+// arguments, ahead of the value it applies to.
 #include "libs.h"
 
 #include <cstdio>
@@ -23,16 +24,44 @@
     out.resize(at + (size_t)need);
 }
 
-// Reads the digits of a width or precision; false past two of them.
-bool readCount(std::string_view fmt, size_t& j, std::string& spec)
+// Hands out the arguments in order and raises once there are none left.
+struct ArgReader {
+    HSQUIRRELVM v;
+    const std::vector<Value>& args;
+    size_t next = 0;
+
+    const Value& take()
+    {
+        if (next >= args.size()) raisef(v, "not enough paramters for the given format string");
+        return args[next++];
+    }
+};
+
+// Largest width or precision an argument may give: two digits, as for written ones.
+constexpr SQInteger kMaxCount = 99;
+
+// Reads a width or precision into count: its digits, or for a '*' the value of the next argument,
+// which may be negative. False past two digits.
+bool readCount(ArgReader& reader, std::string_view fmt, size_t& j, std::string& count)
 {
+    if (j < fmt.size() && fmt[j] == '*') {
+        ++j;
+        const Value& a = reader.take();
+        if (!a.isNumber()) raisef(reader.v, "integer expected for the specified format");
+        SQInteger n = a.toInt();
+        // Zero adds no text: as a width, "0" would be read as the zero-padding flag, and a
+        // precision of only '.' is zero already.
+        if (n != 0) count += std::to_string(n);
+        return n >= -kMaxCount && n <= kMaxCount;
+    }
     size_t start = j;
-    while (j < fmt.size() && isdigit((unsigned char)fmt[j])) spec += fmt[j++];
-    // All the digits are appended to spec, but more than two fail: "%5d" passes and "%123d" fails.
+    while (j < fmt.size() && isdigit((unsigned char)fmt[j])) count += fmt[j++];
+    // All the digits are appended to count, but more than two fail: "%5d" passes and "%123d" fails.
     return j - start <= 2;
 }
 
-// Longest text between '%' and the conversion: flags, width, precision.
+// Longest text between '%' and the conversion: flags, width, precision. A '*' counts as the
+// number that replaces it.
 constexpr size_t kMaxSpec = 20;
 
 }  // namespace
@@ -40,7 +69,7 @@
 std::string formatString(HSQUIRRELVM v, std::string_view fmt, const std::vector<Value>& args)
 {
     std::string out;
-    size_t next = 0;
+    ArgReader reader{v, args};
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c != '%') {
@@ -55,10 +84,15 @@
         std::string spec = "%";
         size_t j = i + 1;
         while (j < fmt.size() && fmt[j] && strchr("-+ #0", fmt[j])) spec += fmt[j++];
-        if (!readCount(fmt, j, spec)) raisef(v, "width format too long");
+        std::string width, precision;
+        if (!readCount(reader, fmt, j, width)) raisef(v, "width format too long");
+        // The sign of a negative width lands right after the flags, where it is the '-' flag.
+        spec += width;
         if (j < fmt.size() && fmt[j] == '.') {
-            spec += fmt[j++];
-            if (!readCount(fmt, j, spec)) raisef(v, "precision format too long");
+            ++j;
+            if (!readCount(reader, fmt, j, precision)) raisef(v, "precision format too long");
+            // A negative precision counts as none, as in C.
+            if (precision.empty() || precision[0] != '-') spec += '.' + precision;
         }
         // The flags have no limit of their own, so this bounds the whole spec apart from its
         // leading '%'.
@@ -66,10 +100,9 @@
         if (j >= fmt.size()) raisef(v, "invalid format");
         char conv = fmt[j];
         i = j;
-        // Arguments are used in order, one per conversion; any left over at the end are never
-        // read.
-        if (next >= args.size()) raisef(v, "not enough paramters for the given format string");
-        const Value& a = args[next++];
+        // The value comes after the arguments that the conversion's '*'s took; any left over at
+        // the end are never read.
+        const Value& a = reader.take();
         switch (conv) {
         // The spec has no length modifier, so snprintf reads an int here and a double below; the
         // casts make the argument match.
